Failures of the search parser fuzz test are hard to reproduce. The same seed can produce different texts with another compiler or standard library. The failure message for a random text loses lone surrogates, the plain-word checks do not print their text, and a failure on a very long text does not say which text it was or may omit the reason. The seed should give the same random choices on every toolchain, and these messages should identify the text unambiguously, with the broken invariant where one is checked. Every existing check and time limit must stay.

A fuzz test is only useful if a failure can be replayed. A fixed seed should give the same texts anywhere, and the message should name the text that broke. The present code falls short on both counts, so I treat them as one problem. `SearchParser` itself is not involved, and nothing about what the test expects of it has to change.

The first cause is in `Pick`, which goes through `std::uniform_int_distribution`. The C++ standard fixes the sequence that `std::mt19937` produces for a seed, but it leaves the algorithm of the distribution to each library. Two standard libraries can therefore turn the same generator output into different picks, and a failing round on one platform may be a harmless text on another.

The second cause is in the copy branch of `Mutate`. It calls `text.mid` with two `Pick` calls as arguments, and C++ does not specify which argument is evaluated first. Take "abcdef" with `at` equal to 0, and suppose the generator gives 9 and then 20, each reduced by remainder for the sake of the example. If the start is drawn first, it is 9 modulo 7, which is 2, and the length is 20 modulo 8, which is 4, so "cdef" is inserted. If the length is drawn first, it is 1 and the start is 6, so nothing is inserted. With the draws in two separate statements, the first case always applies.

For `Pick` I take the remainder of the raw generator output, so an output of 17 with a bound of 8 gives 1 everywhere. This is very slightly biased, because the bound need not divide the generator's range evenly. The bias is negligible as long as the bound is far below 2^32, which holds for text lengths and small constants. A rejection loop would remove it, but a fuzz test gains nothing from that. The return type and the range from 0 to `bound - 1` stay the same, so callers do not have to change.

This does mean that a given seed yields different texts from the ones it yields now. I accept that, because the checks are invariants and do not depend on a particular sequence. Today's sequence already depends on the library, so the test has to hold for any of them anyway. I leave the seeds alone, since a new seed would not make the choices any more portable.

The next problem is the message for random and mutated texts. It passes the text through `toUtf8` and percent-encodes the result. UTF-8 has no encoding for a lone surrogate, so the conversion puts a substitute in its place. For a text made of "a", the unit D800 and "b", the log shows the substitute, and the same text with DC00 looks identical. Ill-formed text is exactly the kind of input where a parser is likely to slip, so losing it in the report defeats the purpose.

I add a small helper, `Spelled`, that writes visible ASCII as it is and any other UTF-16 unit as a backslash, a `u` and four hex digits. The example becomes `a\ud800b`, and the variant becomes `a\udc00b`. The backslash is escaped too, so a literal backslash in the text cannot be mistaken for the start of an escape. A space becomes `\u0020`, which is a little less pleasant to read, but trailing blanks stay visible. The result is pure ASCII, so `qPrintable` cannot damage it in any locale. Printing plain hex for all units would also be exact, but ordinary words would become unreadable.

The random message also gets the round number. `CheckText` receives the same generator as the loop, so some of its choices probably depend on the generator state and not only on the printed text. With a portable sequence, stopping at that round restores the same state. The reason still comes first in the message, followed by the round and the text.

In the plain-word test, `QCOMPARE` and `QVERIFY` report the failed expression but not the text. If the text is "ab", a tab and "X", a wrong token set is reported without any hint of that input. I build the message once per text and pass it to `QVERIFY2`, so such a failure now says `for text ab\u0009X`. The verdict comparison becomes `parser.SetSearchText(text) != expected.empty()`. For two booleans this is the same condition as being equal to `!expected.empty()`, so the check is exactly as strict as before.

The long texts need a different treatment, because spelling them out whole would flood the log. I print the number of units and the first eight. A text of 600 letters "a" is then described as `long text of 600 units starting with aaaaaaaa`. Giving each text a name in a table would work too, but it would touch the whole list of inputs just to label it. The description is built while the timer is running, but it handles only eight units, which does not matter against a limit of 5000 ms. The two timing messages in this loop use it, and the limits themselves stay as they are.

There is one more ordering trap in `QVERIFY2(CheckText(rng, text, &why), why)`. Depending on how the Qt version expands the macro, both expressions can become arguments of the same function call. The compiler may then read `why` before `CheckText` has set it, and the reason is missing from the failure. I call `CheckText` in an `if` and use `QFAIL` inside it, as the random loop already does. The reason is then read only after the function has returned false.

I do not add a test for the helper, because its output matters only on a failure. What should be verified by running is that the invariants still hold for the new sequence, ideally with more than one compiler. Temporarily forcing a failure on a text with a lone surrogate would show whether the message keeps it. The change needs no new header, since `std::mt19937` still comes from the header that provides it today.

@@ -62,10 +62,29 @@
     return seeds;
 }
 
-// Returns a uniform value in [0, bound - 1]. Every caller passes a size plus one, a non-empty size
-// or a positive constant, so bound is never below 1.
+// Spells a text out for a failure message: visible ASCII as it is, any other UTF-16 unit and the
+// backslash itself as a backslash, a 'u' and four hex digits. UTF-8 would not do, since it has no
+// form for a lone surrogate.
+QString Spelled(const QString& text) {
+    QString spelled;
+    for (const QChar unit : text) {
+        const int code = unit.unicode();
+        if (code > 0x20 && code < 0x7F && code != '\\') {
+            spelled += unit;
+        } else {
+            spelled += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        }
+    }
+    return spelled;
+}
+
+// Returns a nearly uniform value in [0, bound - 1]. Every caller passes a size plus one, a
+// non-empty size or a positive constant, so bound is never below 1. The standard fixes the output
+// of std::mt19937 but not the algorithm of std::uniform_int_distribution, so the plain remainder
+// is taken to get the same picks with every library. Its bias is negligible for bounds far below
+// 2^32.
 int Pick(Rng& rng, int bound) {
-    return std::uniform_int_distribution<int>(0, bound - 1)(rng);
+    return int(rng() % Rng::result_type(bound));
 }
 
 // Takes between 0 and maxPieces pieces inclusive, so the empty text is a possible result. Because
@@ -103,11 +122,15 @@
                     text[at] = Alphabet()[Pick(rng, int(Alphabet().size()))].at(0);
                 }
                 break;
-            case 3:
+            case 3: {
                 // Copies a slice of up to 7 units from a random start into the text. mid clamps a
-                // start or length past the end.
-                text.insert(at, text.mid(Pick(rng, text.size() + 1), Pick(rng, 8)));
+                // start or length past the end. The two picks are separate statements because the
+                // compiler may evaluate function arguments in any order.
+                const int from = Pick(rng, text.size() + 1);
+                const int count = Pick(rng, 8);
+                text.insert(at, text.mid(from, count));
                 break;
+            }
             default:
                 // Rotates the text: "abcd" with at = 1 becomes "bcda".
                 text = text.mid(at) + text.left(at);
@@ -294,11 +317,13 @@
                     break;
             }
             if (!CheckText(rng, text, &why)) {
-                // The text is printed as percent-encoded UTF-8, so control characters and zeros
-                // show up readably in the log.
-                QFAIL(qPrintable(QStringLiteral("%1 for text %2")
+                // The text is spelled out unit by unit, so control characters, zeros and lone
+                // surrogates can be told apart in the log. Stopping at the same round brings back
+                // the same state of the generator.
+                QFAIL(qPrintable(QStringLiteral("%1 in round %2 for text %3")
                                      .arg(QLatin1String(why))
-                                     .arg(QString::fromLatin1(text.toUtf8().toPercentEncoding()))));
+                                     .arg(i)
+                                     .arg(Spelled(text))));
             }
         }
         // The elapsed time is only logged, never checked.
@@ -329,15 +354,18 @@
                 expected.insert(word);
             }
             SearchParser parser;
+            // Names the text when one of the checks below fails.
+            const QByteArray shown = QStringLiteral("for text %1").arg(Spelled(text)).toLatin1();
             // The verdict is true exactly when there is at least one word, so an empty text or one
             // made only of separators is refused.
-            QCOMPARE(parser.SetSearchText(text), !expected.empty());
-            QVERIFY(parser.GetIncludedTokenSet() == expected);
-            QVERIFY(parser.GetIncludedPartTokenSet().empty());
-            QVERIFY(parser.GetExcludedTokenSet().empty());
+            QVERIFY2(parser.SetSearchText(text) != expected.empty(), shown.constData());
+            QVERIFY2(parser.GetIncludedTokenSet() == expected, shown.constData());
+            QVERIFY2(parser.GetIncludedPartTokenSet().empty(), shown.constData());
+            QVERIFY2(parser.GetExcludedTokenSet().empty(), shown.constData());
             // toUpper turns ß into "SS", which lower-cases to "ss" and no longer contains the
             // token, so texts with ß are exempt.
-            QVERIFY(parser.IsMatch(text.toUpper()) || text.contains(QChar(0xDF)));
+            QVERIFY2(parser.IsMatch(text.toUpper()) || text.contains(QChar(0xDF)),
+                     shown.constData());
         }
     }
 
@@ -376,7 +404,12 @@
             SearchParser parser;
             parser.SetSearchText(text);
             // Each text gets its own 5-second limit for tokenizing.
-            QVERIFY2(timer.elapsed() < 5000, "tokenizing a long text took too long");
+            // The text is too long to print whole; its length and first units tell which it is.
+            const QString shown = QStringLiteral("long text of %1 units starting with %2")
+                                      .arg(text.size())
+                                      .arg(Spelled(text.left(8)));
+            QVERIFY2(timer.elapsed() < 5000,
+                     qPrintable(QStringLiteral("tokenizing took too long for %1").arg(shown)));
             // IsMatch costs tokens times text length; keep those checks small.
             const std::size_t tokens = parser.GetIncludedTokenSet().size() +
                                        parser.GetIncludedPartTokenSet().size() +
@@ -385,9 +418,15 @@
             if (tokens < 64) {
                 timer.restart();
                 parser.IsMatch(text);
-                QVERIFY2(timer.elapsed() < 5000, "matching a long text took too long");
-                // On failure, why names the broken invariant and is shown as the message.
-                QVERIFY2(CheckText(rng, text, &why), why);
+                QVERIFY2(timer.elapsed() < 5000,
+                         qPrintable(QStringLiteral("matching took too long for %1").arg(shown)));
+                // On failure, why names the broken invariant. It is read only after CheckText has
+                // returned, which QVERIFY2 with both as its arguments would not ensure.
+                if (!CheckText(rng, text, &why)) {
+                    QFAIL(qPrintable(QStringLiteral("%1 for %2")
+                                         .arg(QLatin1String(why))
+                                         .arg(shown)));
+                }
             }
         }
 
